Our mixer tests measure volume and pan almost entirely on a constant 16-bit mono sample, and the test that plays every PCM layout only compares the output at full, centred level. A gain that goes wrong for one layout, or that reaches only one side of a stereo source, could slip through. Please check every layout at reduced volume, in silence, panned hard to either side, and with half gain and a hard pan together. Cover stereo at a partial pan, stereo changed while it plays, and two channels with different layouts and gains mixed together.

LevelOf is the helper that measures gain. It fills a buffer with one 16-bit value repeated 64 times, sets volume and pan on a Play, starts it on channel 0 and returns frame 10 of the 16 frames it pulls. It never sets pcmCode, so it always uses the default of Play, which is code 4, 16-bit mono. Every level it returns is therefore a statement about one layout.

The ramp test is the opposite. It compares each output frame with c.left[i], and with c.right[i] when the row has a right side, using exact equality and no gain factor. That comparison can only hold at unit gain on both sides. So one part of the tests varies gain on a single layout, and another varies the layout at a single gain. The stereo test joins them in one spot, when it pans left and expects the right side to fall silent.

That leaves a real gap, because gain and layout meet in the mixing step. MixRun multiplies a.left by gainL and a.right by gainR after the reader has turned the data into floats. A mono reader returns the same value for both sides, so a mistake that fed the left sample to the right accumulator would not show on a mono source at any pan. Only a source with different sides separates those cases.

The ramp rows are the best material for this, because some of them carry different values left and right and their expected floats are already written down. I want to replay each row at a small set of volumes and pans and compare each side with its source value times its gain. Writing separate expected outputs for each combination would multiply the table and make it hard to see which number is the source and which is the gain.

The set needs known gains. The volume test already establishes 0.7937 for volume 32, 0.5 for volume 8 and silence for volume 0. The pan test establishes that pan 0 silences the right side and pan 255 the left. I reuse exactly those, and add volume 8 with each hard pan, where the near side should keep 0.5 and the far side should be 0. I leave a reduced volume with a partial pan out of the set, because no present check says how those two combine.

The comparison has to treat zero differently from the rest. A muted side should be exactly 0, because multiplying by a zero gain leaves nothing, and the present checks already use EXPECT_EQ there. The other gains involve a cube root, so they get a tolerance of 1e-4, the same as the volume test uses. I put this rule in one helper, ExpectSide, so that the loop over frames stays short and no caller can accidentally loosen the silent case.

The exact check at full level stays where it is. I could fold it into the set as volume 64 and pan 128, but then it would either lose its exactness or need a tolerance column. The replay instead comes after the exact loop and before the channel is reset, using the same p, bytes and frame count. The fixture's StartSample resets its channel before it sets it up, so consecutive replays need no reset of their own between them.

One row shows the difference. In an unsigned 8-bit layout the byte 192 reads as (192 - 128) / 128, which is 0.5. The present loop expects 0.5 and is finished. With the replay, the same frame must come out near 0.25 at volume 8, near 0.39685 at volume 32, and as exactly 0 at volume 0. At volume 8 and pan 255 a mono row must give exactly 0 on the left and 0.25 on the right.

Pan 64 is not in the set, because its gain of about 0.502 is checked with a wider tolerance of 1e-3. It still deserves a stereo check, so LevelOf takes the PCM code as a last parameter that defaults to 4. The existing calls pass at most a value before it, so they keep the same sample and the same result. With code 5 the value goes on both sides, which makes the stereo level directly comparable with the mono one.

The buffer has to grow with that parameter. StartSample is told that there are 64 frames, and a 16-bit stereo frame holds two words, so code 5 needs 128 values. Leaving it at 64 would declare twice as many frames as the buffer holds. LevelOf only pulls 16 frames, so the results might look right anyway, but the declared length would be false and a later change to the pull size could read past the data.

With this, LevelOf at volume 64 and pan 64 on a stereo source should return about 1.0 and 0.502, as it does for mono, and the value -32768 should give about -1.0 and -0.502. At volume 32 both stereo sides should be near 0.7937, and at pan 0 the left should stay there while the right is exactly 0. Today none of these can be asked, because the helper has no way to choose the layout.

The stereo test also stops one step early. After panning left it never brings the right side back, so a right channel that stayed muted would go unnoticed. I continue the same sample at pan 255, which should silence the left and return the right to -0.5, and then at volume 8 and pan 128, which should give 0.125 and -0.25. The sample has 32 frames and each pull takes 8, so the four pulls end exactly at its last frame, and the frame I read lies inside each pull.

The last thing to pin down is that gain belongs to a channel. I start a 16-bit mono sample at full volume on the left and an unsigned 8-bit stereo sample at volume 8 on the right, both a constant 0.5. The output should be 0.5 and 0.25. Moving channel 1 to pan 0 should then add its 0.25 to the left, which gives 0.75, and leave the right exactly silent. If one channel's gains leaked into the other, at least one of these four numbers would change.

I keep the sum below full scale deliberately, so that the clamp at 1 cannot hide a wrong gain. The traces matter too: with several rows and several settings per row, a failure should name the volume, pan and frame, so the replay adds those to the trace. Nothing in the mixer itself has to change, since these checks only restate the present gain rules on more sources.

@@ -7,11 +7,14 @@
 
 using namespace mixer_test;
 
-// Plays a constant full-scale mono 16-bit sample and returns one frame.
-std::pair<float, float> LevelOf(MixerTest&, int volume, int pan, int16_t value = 32767) {
+// Plays 64 frames of one 16-bit value, full scale unless given, and returns one frame. The code is
+// 4 (mono) or 5 (stereo, with the value on both sides).
+std::pair<float, float> LevelOf(MixerTest&, int volume, int pan, int16_t value = 32767, int32_t code = 4) {
     static std::vector<uint8_t> data;
-    data = Mono16(std::vector<int16_t>(64, value));
-    Play p;
+    // A stereo frame takes two of the 16-bit words.
+    data = Mono16(std::vector<int16_t>(code == 5 ? 128 : 64, value));
+    Play p;
+    p.pcmCode = code;
     p.volume = volume;
     p.pan = pan;
     EXPECT_EQ(StartSample(0, data.data(), 64, p), 0);
@@ -19,6 +22,36 @@
     audio_mixer::ResetChannel(0);
     // Frame 10 of the 16 pulled, read as its left and right sides.
     return {out[20], out[21]};
+}
+
+// A volume and pan, with the gain that each side of the source must get from them.
+struct GainCase {
+    int volume;
+    int pan;
+    float left;
+    float right;
+};
+
+// What every layout is played at besides full level: reduced volumes, silence, the hard pans, and
+// the hard pans at half gain.
+constexpr GainCase kGainCases[] = {
+    {32, 128, 0.7937f, 0.7937f},
+    {8, 128, 0.5f, 0.5f},
+    {0, 128, 0.0f, 0.0f},
+    {64, 0, 1.0f, 0.0f},
+    {64, 255, 0.0f, 1.0f},
+    {8, 0, 0.5f, 0.0f},
+    {8, 255, 0.0f, 0.5f},
+};
+
+// One side of a frame against its source value at a gain. No gain means exact silence; the others
+// go through a cube root and get a tolerance.
+void ExpectSide(float actual, float source, float gain) {
+    if (gain == 0.0f) {
+        EXPECT_EQ(actual, 0.0f);
+    } else {
+        EXPECT_NEAR(actual, source * gain, 1e-4f);
+    }
 }
 
 class MixerGainTest : public MixerTest {};
@@ -39,6 +72,14 @@
     auto [l0, r0] = LevelOf(*this, 0, 128);
     EXPECT_EQ(l0, 0.0f);
     EXPECT_EQ(r0, 0.0f);
+    // A stereo source gets the same gain on both of its sides.
+    auto [sl32, sr32] = LevelOf(*this, 32, 128, 32767, 5);
+    EXPECT_NEAR(sl32, 0.7937f, kTol);
+    EXPECT_NEAR(sr32, 0.7937f, kTol);
+    // Panned hard left, the near side keeps the gain of its volume.
+    auto [nl32, nr32] = LevelOf(*this, 32, 0, 32767, 5);
+    EXPECT_NEAR(nl32, 0.7937f, kTol);
+    EXPECT_EQ(nr32, 0.0f);
 }
 
 TEST_F(MixerGainTest, PanIsABalance) {
@@ -55,6 +96,13 @@
     EXPECT_NEAR(l64, 1.0f, kTol);
     // At pan 64 the right side is about 0.502, close to 64 / 127.5.
     EXPECT_NEAR(r64, 0.502f, 1e-3f);
+    // A stereo source is balanced the same way, whatever the sign of its values.
+    auto [sl64, sr64] = LevelOf(*this, 64, 64, 32767, 5);
+    EXPECT_NEAR(sl64, 1.0f, kTol);
+    EXPECT_NEAR(sr64, 0.502f, 1e-3f);
+    auto [nl64, nr64] = LevelOf(*this, 64, 64, -32768, 5);
+    EXPECT_NEAR(nl64, -1.0f, kTol);
+    EXPECT_NEAR(nr64, -0.502f, 1e-3f);
     // Negative full scale reaches -1 and the clamp keeps it there.
     auto [ln, rn] = LevelOf(*this, 64, 128, -32768);
     EXPECT_EQ(ln, -1.0f);
@@ -82,6 +130,16 @@
     const std::vector<float> left = null_backend::PullAudio(8);
     EXPECT_EQ(left[6], 0.25f);
     EXPECT_EQ(left[7], 0.0f);
+    // Panned right, the left side goes and the right comes back at its own level.
+    audio_mixer::SetChannelVolumePan(0, -1, 255);
+    const std::vector<float> right = null_backend::PullAudio(8);
+    EXPECT_EQ(right[6], 0.0f);
+    EXPECT_NEAR(right[7], -0.5f, 1e-4f);
+    // Centred again at volume 8 (gain 0.5), both sides halve. This pull ends the 32 frames.
+    audio_mixer::SetChannelVolumePan(0, 8, 128);
+    const std::vector<float> quiet = null_backend::PullAudio(8);
+    EXPECT_NEAR(quiet[6], 0.125f, 1e-4f);
+    EXPECT_NEAR(quiet[7], -0.25f, 1e-4f);
 }
 
 TEST_F(MixerGainTest, MinusOneLeavesVolumeOrPanAsItIs) {
@@ -142,9 +200,48 @@
             EXPECT_EQ(out[2 * i], c.left[i]) << "frame " << i;
             EXPECT_EQ(out[2 * i + 1], c.right.empty() ? c.left[i] : c.right[i]) << "frame " << i;
         }
+        // The same row again at each reduced or panned setting. StartSample resets the channel
+        // first, so every play begins at the row's first frame.
+        for (const GainCase& g : kGainCases) {
+            SCOPED_TRACE(testing::Message() << "volume " << g.volume << " pan " << g.pan);
+            p.volume = g.volume;
+            p.pan = g.pan;
+            ASSERT_EQ(StartSample(0, c.bytes.data(), frames, p), 0);
+            const std::vector<float> scaled = null_backend::PullAudio(frames);
+            for (uint32_t i = 0; i < frames; ++i) {
+                SCOPED_TRACE(testing::Message() << "frame " << i);
+                ExpectSide(scaled[2 * i], c.left[i], g.left);
+                ExpectSide(scaled[2 * i + 1], c.right.empty() ? c.left[i] : c.right[i], g.right);
+            }
+        }
         // Frees channel 0 before the next row starts on it.
         audio_mixer::ResetChannel(0);
     }
+}
+
+TEST_F(MixerGainTest, ChannelsOfDifferentLayoutsKeepTheirOwnGains) {
+    // Both samples are a constant 0.5: signed 16-bit mono on channel 0, unsigned 8-bit stereo on
+    // channel 1.
+    const std::vector<uint8_t> words = Mono16(std::vector<int16_t>(64, 16384));
+    const std::vector<uint8_t> bytes(128, 192);
+    Play full;
+    full.pan = 0;
+    ASSERT_EQ(StartSample(0, words.data(), FramesOf(words, 4), full), 0);
+    Play half;
+    half.pcmCode = 1;
+    half.flags = 0;
+    half.volume = 8;
+    half.pan = 255;
+    ASSERT_EQ(StartSample(1, bytes.data(), FramesOf(bytes, 1), half), 0);
+    // Channel 0 is alone on the left at gain 1, channel 1 alone on the right at gain 0.5.
+    std::vector<float> out = null_backend::PullAudio(8);
+    EXPECT_NEAR(out[6], 0.5f, 1e-4f);
+    EXPECT_NEAR(out[7], 0.25f, 1e-4f);
+    // Moved to the left, channel 1 adds its 0.25 there and leaves the right silent.
+    audio_mixer::SetChannelVolumePan(1, -1, 0);
+    out = null_backend::PullAudio(8);
+    EXPECT_NEAR(out[6], 0.75f, 1e-4f);
+    EXPECT_EQ(out[7], 0.0f);
 }
 
 TEST_F(MixerGainTest, UnreadableFormatsAreRefused) {
